The round-trip test packs its folder only with the default writer options, so a folder packed with packing turned off is never shown to come back intact. Cover that option too: the file must be stored at its full size and extract with the same content.

The round-trip test writes 5000 bytes of 'k' into a file with a Shift-JIS name, packs the folder with a default `ArchiveWriterOptions()`, and expects `entry.IsPacked()` to be true. The defaults have `pack` set to true, and such repetitive content shrinks well, so this test reads and extracts its one file only through the unpacking path. `ArchiveWriterOptions::pack` can also be false. If `PackFolder` ignored that value, or if extraction mishandled a stored entry, this test would still pass.

I pack the same input folder a second time into its own archive with `pack` set to false. The other choice is a separate test, but it would have to repeat the folder, the names and the content. Sharing them also makes the comparison direct, because the option is the only thing that differs between the two archives. Switching the existing call to `pack = false` would lose the packed case, so that call stays as it is.

For the default archive, the lookup gives an entry with `IsPacked()` true. For the new archive, the same lookup should give an entry whose `packedSize` is `kArchiveNotPacked`, so `IsPacked()` is false and `ArchiveStoredSize` returns `size`, which is 5000. Checking the flag alone would not notice a wrong size, so I compare the stored size with `content.size()` as well. Incompressible content would probably also be stored, but that would exercise the writer's size decision and not the option.

The index checks say nothing about the bytes, so the test also has to extract the second archive and compare the file with `content`. It extracts into a different folder from the existing `/out`, so a file left by one extraction cannot satisfy the check on the other. The second archive gets its own source, reader and entry, which leaves the existing checks on `entry` untouched. The extraction has to run before `fclose(messages)`, because it writes to the same message stream.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(FsWriteFile(root + "/in/\xe8\xa1\xa8/\xe3\x82\xbd.txt", content, times, &error));  // ソ.txt
     FILE* messages = tmpfile();
     ASSERT_EQ(PackFolder(root + "/in", root + "/x.QVA", ArchiveWriterOptions(), messages), 0);
+    // The same folder once more with packing turned off.
+    ArchiveWriterOptions plainOptions;
+    plainOptions.pack = false;
+    ASSERT_EQ(PackFolder(root + "/in", root + "/plain.QVA", plainOptions, messages), 0);
 
     // Inside the archive the names are Shift-JIS.
     FileArchiveSource source;
@@ -105,6 +109,20 @@
     ArchiveEntry entry;
     EXPECT_EQ(reader.Locate("\x95\x5c\\\x83\x5c.TXT", &entry), 0);
     EXPECT_TRUE(entry.IsPacked());
+
+    // Without packing the file is stored at its full size and still comes back whole.
+    FileArchiveSource plainSource;
+    ASSERT_TRUE(plainSource.Open(root + "/plain.QVA"));
+    ArchiveReader plainReader;
+    ASSERT_EQ(plainReader.Open(&plainSource, nullptr), 0);
+    ArchiveEntry plainEntry;
+    ASSERT_EQ(plainReader.Locate("\x95\x5c\\\x83\x5c.TXT", &plainEntry), 0);
+    EXPECT_FALSE(plainEntry.IsPacked());
+    EXPECT_EQ(ArchiveStoredSize(plainEntry), content.size());
+    ASSERT_EQ(ExtractArchive(root + "/plain.QVA", root + "/out-plain", nullptr, messages), 0);
+    Bytes plainBack;
+    ASSERT_TRUE(FsReadFile(root + "/out-plain/\xe8\xa1\xa8/\xe3\x82\xbd.txt", &plainBack, &error)) << error;
+    EXPECT_TRUE(plainBack == content);
 
     ASSERT_EQ(ExtractArchive(root + "/x.QVA", root + "/out", nullptr, messages), 0);
     fclose(messages);
